When one of the chart area tests fails, the output leaves too much to work out. The loop over requested areas does not say which area failed, and its check that one side fits exactly reports only false. The swapped-sides test names a side by index. That test and the centring test also ignore whether reading the area back succeeded, so they can compare meaningless numbers. Failures in these three tests should show the areas involved, name the side, say how far the fit is off, and stop at a failed read. The existing expectations and tolerances must stay as they are.

These three tests already check the right things, but they explain little when a check fails. In the loop over `cases`, a failure in `EC_ChangeChartArea` or `EC_GetChartArea` prints the expression and the returned value, and the expression contains only `c.west`, `c.north` and so on. A reader cannot tell from that which entry of `cases` was being tried. The later checks in the same loop body have the same gap, because nothing attaches the current case to them.

The weakest output comes from the check that one side fits exactly. It is an `EXPECT_TRUE` over a disjunction, so gtest can only report that the whole condition was false. Take the Greenwich case: west -50000000, north 515000000, east 10000000, south 510000000, which is a span of 60000000 units. Suppose the engine showed a span of 60020000 with north at 515015000 and south at 509985000. Both halves of the condition then miss the 1e4 limit, yet the present output contains none of these figures. With the message I have in mind, it says that the shown area exceeds the request by 20000 units in width, 15000 on the north side and 15000 on the south side.

The swapped-sides test and the centring test have a different problem. They call `EC_GetChartArea` as a bare statement, although the interface returns a positive value only on success. The arrays `in` and `swapped`, and the variables `w0` to `s0` and `w` to `s`, have no initial values. If a read failed without writing its outputs, the comparisons would use indeterminate values and the failure would look like a projection error. An `ASSERT_GT` against 0 on each of these reads stops the test where the fault is. It asks nothing new of the engine, because the loop test already demands the same result from the same function after a successful area change.

For the context I prefer `SCOPED_TRACE` to a message on each expectation. A trace covers every check that follows in its scope, including the assertions on the engine calls, and the expectations themselves stay readable. In the loop the requested area has to be traced before `EC_ChangeChartArea`, so that a refusal is also explained. The shown area can only be traced after `EC_GetChartArea` has succeeded, since its variables hold nothing useful before that. Both traces end with the iteration, so one case does not leak into the next.

All three tests need the same four numbers in the same order, so a small helper next to the other test helpers, `areaText`, is worthwhile. It returns a `testing::Message`, which streams into another message and needs no further include. I keep the values in the interface's integer units instead of converting them to degrees. The literals in the tests are written in those units and the tolerances are too, so a printed value can be compared with the source directly and nothing is rounded on the way.

In the swapped-sides test the label `side 0` makes the reader look up the order of the array. Naming the sides west, north, east and south removes that step, and tracing both areas shows what happened to the other three sides at the same time. If the engine took west 120000000 and east 117000000 as crossing the 180 degree meridian, the span would be 3597000000 units instead of 3000000. Seeing the two complete areas together makes such a mistake much easier to recognise than one differing side.

The centring test gets the area before and after the move in one trace. Its span check subtracts longitudes, so today its output gives the two widths but not where either area lies. The trace also stays active for the pixel checks at the end, where the position of the area probably helps to explain a wrong middle pixel.

No tolerance or expected value changes, and a correct engine produces the same passing result. The message on the fit check needs some care with signs: north is shown minus requested and south is requested minus shown, so a positive number means that the shown area reaches beyond the request on either side. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the message text.

@@ -17,6 +17,14 @@
     double centreLat;
     double scale;
 };
+
+// An area for failure messages, in the interface's 1e-7 degree units and its order of sides, so
+// that the numbers compare directly with those in the tests.
+testing::Message areaText(int32_t west, int32_t north, int32_t east, int32_t south)
+{
+    return testing::Message() << "west " << west << ", north " << north << ", east " << east
+                              << ", south " << south;
+}
 
 // Pixel errors of a round trip through both directions at points across the window.
 void expectRoundTripWithinOnePixel(const View& v)
@@ -118,9 +126,12 @@
         {-50000000, 515000000, 10000000, 510000000},       // across Greenwich
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "requested " << areaText(c.west, c.north, c.east, c.south));
         ASSERT_GT(EC_ChangeChartArea(window, c.west, c.north, c.east, c.south), 0);
         int32_t w, n, e, s;
         ASSERT_GT(EC_GetChartArea(window, &w, &n, &e, &s), 0);
+        SCOPED_TRACE(testing::Message() << "shown " << areaText(w, n, e, s));
         // 3600000000 units is 360 degrees. For the case across 180: -1795000000 - 1795000000 +
         // 3600000000 = 10000000 units, one degree.
         const double requestedSpan = std::fmod(c.east - double(c.west) + 3600000000.0, 3600000000.0);
@@ -136,7 +147,11 @@
         EXPECT_NEAR(westMargin, eastMargin, 1e4);
         // One side fits exactly.
         EXPECT_TRUE(std::abs(shownSpan - requestedSpan) < 1e4 ||
-                    (std::abs(n - c.north) < 1e4 && std::abs(s - c.south) < 1e4));
+                    (std::abs(n - c.north) < 1e4 && std::abs(s - c.south) < 1e4))
+            // Positive numbers: the shown area reaches beyond the requested one.
+            << "neither side fits; units shown beyond the request: width "
+            << shownSpan - requestedSpan << ", north " << n - c.north << ", south "
+            << c.south - s;
     }
 }
 
@@ -148,12 +163,18 @@
     HWND window = openWindow(800, 600);
     int32_t in[4], swapped[4];
     ASSERT_GT(EC_ChangeChartArea(window, 117000000, 577500000, 120000000, 576500000), 0);
-    EC_GetChartArea(window, &in[0], &in[1], &in[2], &in[3]);
+    ASSERT_GT(EC_GetChartArea(window, &in[0], &in[1], &in[2], &in[3]), 0);
     // The same box with east and west swapped, and also north and south.
     ASSERT_GT(EC_ChangeChartArea(window, 120000000, 576500000, 117000000, 577500000), 0);
-    EC_GetChartArea(window, &swapped[0], &swapped[1], &swapped[2], &swapped[3]);
+    ASSERT_GT(EC_GetChartArea(window, &swapped[0], &swapped[1], &swapped[2], &swapped[3]), 0);
+    SCOPED_TRACE(testing::Message()
+                 << "shown for sides in order: " << areaText(in[0], in[1], in[2], in[3])
+                 << "\nshown for swapped sides: "
+                 << areaText(swapped[0], swapped[1], swapped[2], swapped[3]));
+    // In the order EC_GetChartArea gives them.
+    const char* const sideNames[] = {"west", "north", "east", "south"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(swapped[i], in[i], 2) << "side " << i;
+        EXPECT_NEAR(swapped[i], in[i], 2) << sideNames[i] << " side";
 }
 
 TEST_F(EngineTest, WorldViewAreaIsTheWholeEarth)
@@ -176,11 +197,13 @@
     HWND window = openWindow(800, 600);
     ASSERT_GT(EC_ChangeChartArea(window, 117000000, 577500000, 120000000, 576500000), 0);
     int32_t w0, n0, e0, s0;
-    EC_GetChartArea(window, &w0, &n0, &e0, &s0);
+    ASSERT_GT(EC_GetChartArea(window, &w0, &n0, &e0, &s0), 0);
     // The area is centred on 11.9 E, 57.8 N, north of the first area's own centre.
     ASSERT_GT(EC_CenterChartAt(119000000, 578000000, window, 1, 1), 0);
     int32_t w, n, e, s;
-    EC_GetChartArea(window, &w, &n, &e, &s);
+    ASSERT_GT(EC_GetChartArea(window, &w, &n, &e, &s), 0);
+    SCOPED_TRACE(testing::Message() << "before centring: " << areaText(w0, n0, e0, s0)
+                                    << "\nafter centring: " << areaText(w, n, e, s));
     EXPECT_NEAR(e - w, e0 - w0, 2);
     EXPECT_NEAR((w + e) / 2.0, 119000000, 2);
     int x, y;
